German umlauts can reach a caption in two parts: the plain letter followed by a combining diaeresis, as some systems write file names. Today such a "ü" is treated as two characters, a "u" and an unknown one. The umlauts ä, ö, ü, Ä, Ö and Ü written this way should be measured and drawn like their one-part forms, so that captions stay readable.

takeCharacter decides what counts as one character: it takes the first byte and every UTF-8 continuation byte behind it. That is right for "ü" as a single code point, but not for the same letter written as "u" followed by U+0308, the combining diaeresis. The byte 0xCC starts a new sequence, so the loop stops after the "u" and the mark is left as a character of its own. strokesOf finds no entry in kFurther for that mark, and because its size is greater than 1, it returns kUnknown.

Take the three bytes 75 CC 88. At present the first call returns "u" and the second returns the two bytes CC 88, so a caption shows a plain u and then the strokes of kUnknown. With the change, the first call returns all three bytes, and strokesOf gives them "0g0e ~0e2c4e 4g4c 1i 3i", exactly what the single code point "ü" gets. The text is then used up, so no second character adds to the width.

Both functions have to change together. If only takeCharacter joined the bytes, strokesOf would see an unfamiliar character of three bytes and return kUnknown for the entire letter. If only strokesOf knew the longer spelling, it would never be handed it. I therefore put the second spelling into Letter as a member, apart, and let both functions read it from kFurther. Separate table entries for the two-part forms would also work, but they would repeat the strokes of six letters, and the copies could drift apart. Returning the one-part spelling from takeCharacter is another option, but then the function would no longer return the bytes it removes, and code that builds a shortened text from its results would probably change the user's spelling. Returning the original bytes avoids that.

The member is empty for "…" and "ß", which have no such form. Every text starts with an empty string, so the search in takeCharacter has to skip empty values; otherwise "…" would match everything and give a size of 0. A diaeresis behind a letter outside these six, such as "e", is handled as before: the letter is taken alone and the mark falls back to kUnknown. The same goes for a mark at the very start of a text. I limit the change to the umlauts because only they have strokes to offer.

A test should pin down that letteringWidth gives the same result for both spellings of each of the six letters, and that drawLettering passes the same curves to the surface for both. The existing tests already expect an umlaut to be as wide as its plain letter, which fits well beside this. It is also worth checking that shortenedTo never separates a two-part umlaut from its mark; it probably steps through the text with takeCharacter, in which case this follows. A case with "e" and the mark would record that other letters keep their present result.

@@ -41,23 +41,29 @@
 
 struct Letter {
   std::string_view text, strokes;
+  std::string_view apart = {};  // the same letter in two parts, where it has such a form
 };
 
-// What the window's languages have beside these.
+// What the window's languages have beside these. An umlaut may also come in two parts, as some systems write
+// it in the names of files: the plain letter and a combining diaeresis (U+0308) behind it.
 constexpr auto kFurther = std::to_array<Letter>({{"…", "0c 2c 4c"},
-                                                 {"ä", "@2g4e2c0e 4g4c 1i 3i"},
-                                                 {"ö", "@2g4e2c0e 1i 3i"},
-                                                 {"ü", "0g0e ~0e2c4e 4g4c 1i 3i"},
+                                                 {"ä", "@2g4e2c0e 4g4c 1i 3i", "a\xCC\x88"},
+                                                 {"ö", "@2g4e2c0e 1i 3i", "o\xCC\x88"},
+                                                 {"ü", "0g0e ~0e2c4e 4g4c 1i 3i", "u\xCC\x88"},
                                                  {"ß", "0c0h ~0h1i3h2g1f ~1f3f4d3c1c"},
-                                                 {"Ä", "0c2i4c 1e3e 1k 3k"},
-                                                 {"Ö", "@2i3i5g5e3c2c0e0g 1k 4k"},
-                                                 {"Ü", "~0i0e2c4e4i 1k 3k"}});
+                                                 {"Ä", "0c2i4c 1e3e 1k 3k", "A\xCC\x88"},
+                                                 {"Ö", "@2i3i5g5e3c2c0e0g 1k 4k", "O\xCC\x88"},
+                                                 {"Ü", "~0i0e2c4e4i 1k 3k", "U\xCC\x88"}});
 
-/// The character that a UTF-8 text begins with, which is taken off.
+/// The character that a UTF-8 text begins with, which is taken off. An umlaut in two parts is one character.
 std::string_view takeCharacter(std::string_view& text) {
   const auto goesOn = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
   std::size_t size = 1;
   while (size < text.size() && goesOn(text[size])) ++size;
+  const auto inParts = std::ranges::find_if(kFurther, [text](const Letter& letter) {
+    return !letter.apart.empty() && text.starts_with(letter.apart);
+  });
+  if (inParts != kFurther.end()) size = inParts->apart.size();
   const std::string_view character = text.substr(0, size);
   text.remove_prefix(size);
   return character;
@@ -65,7 +71,9 @@
 
 std::string_view strokesOf(std::string_view character) {
   if (character == " ") return {};
-  const auto further = std::ranges::find(kFurther, character, &Letter::text);
+  const auto further = std::ranges::find_if(kFurther, [character](const Letter& letter) {
+    return character == letter.text || character == letter.apart;
+  });
   if (further != kFurther.end()) return further->strokes;
   const int place = static_cast<unsigned char>(character.front()) - kFirstCharacter;
   if (character.size() > 1 || place < 0 || place >= static_cast<int>(kCharacters.size())) return kUnknown;
